When an export to EML or mbox runs into errors, every single one stops it with a message box that has to be dismissed by hand. A damaged mailbox with hundreds of unreadable messages therefore cannot be exported unattended, and the texts are gone once their boxes are closed. Let the user choose, from any such box, to see no further ones during that export. The export should then run on by itself, with the status line giving the number of errors so far, and end with one report of what went wrong. Unless the user chooses this, errors appear as they do today.

ExportMessages gives the export an OnError callback that calls QMessageBox::critical with the text it receives. That static function runs a modal box and returns only when the user has closed it. The callback runs inside SaveAllToEml, so the walk over the mailbox waits for the click. The comment above the call says that the export goes on beneath the box, but the callback itself cannot return before the box does.

With one or two failures this is fine, and even useful, because the user learns of the problem at once. With many failures it is a real obstacle. The callback is called for every folder or message that could not be written, so a mailbox with 300 unreadable messages needs 300 clicks, and a user who leaves the machine finds the export standing at the first box. The texts are not kept either: once a box is closed, only the counts in the final summary remain.

I want to keep the present behaviour as the default. A user who does nothing new should still get one critical box per error, with the same title and the same text. So the choice belongs in the box itself, as a check box that silences the rest of this export. QMessageBox supports this through setCheckBox, which the static critical function does not offer, so I construct the box myself with the Critical icon, an Ok button and the window as its parent.

The obvious alternative is to collect all errors and show them only at the end. That is simpler, but it takes away the early warning: if the target disk is full, the first box tells the user so immediately, while a collected list would tell them only after the whole walk. Another option is to show only the first few boxes and then fall silent. That hides errors without the user having asked for it, and any fixed number would be arbitrary.

The state for this is a count, the texts, the number of errors that had no box and the user's choice. All of it belongs to one run, so I put it in a small local class, TExportErrors, and create one object of it in ExportMessages. The choice therefore ends with the export, and the next export starts with boxes again. This also needs no new member in the form, whose class declaration stays as it is.

The object must outlive the callback that refers to it. It is a local variable declared before the options, and SaveAllToEml returns before ExportMessages does, so capturing it by reference is safe. The same holds for the status text that the callback captures.

Once the boxes are off, the user still needs a sign that something is failing. The progress bar counts written and failed messages together, so it does not tell them apart. I therefore append the number of errors so far to the "Saving ..." text, but only after an error has gone without a box. An export without errors, or one where every error is shown, keeps exactly the status text it has now.

At the end, one report appears if at least one error had no box of its own. It gives the total, the usual summary of what was written, and the error texts as the detailed text. I list every error there, including those already shown before the user ticked the box, because a complete list is what one wants to copy. If the user ticks the box on what turns out to be the last error, nothing was withheld and no report follows.

The list needs a bound. The detailed text is a plain text field inside a message box, and a badly damaged mailbox could fill it with an enormous number of lines. I keep the first 1000 texts and count all errors. If 1200 errors occur, the report says 1200, lists 1000 of them and ends with "... and 200 more". A thousand lines is more than anyone reads, and repeated causes will probably show early in the list.

The order at the end matters. Today SaveMessagesToEml and SaveMessagesToMbox set the final status text after ExportMessages has returned. If the report opened inside ExportMessages with that arrangement, the status line behind it would still say "Saving ...", although the export is over. So ExportMessages now sets both the text before and the text after the run, and the two callers only check their guard and name the format. Their two copies of the same text handling become one, with "EML files" or "mbox files" chosen from the format.

The resulting texts do not change. For EML the line is still "EML files saved" followed by ": " and the summary, and for mbox it starts with "mbox files saved". The returned string used to carry the ": " so that the callers could append it. That is no longer needed, so it now returns the plain summary. ExportMessages is private to the form, and its two callers here do not use the value any more.

SetWork(TWork::None) still comes before the final text, and the report follows both. The commands are thus enabled again while the report is open, but the box is modal with the form as its parent, so the user cannot reach them until it is closed. The error boxes during the run still open with the state at Exporting, as they do now.

Take an export with three failing messages. Under the present lines the user closes three critical boxes, and the line then ends in the summary with three failures. Under the new lines, a user who leaves the check box alone sees the same three boxes and no report. A user who ticks it in the first box sees that one box, then "errors: 2" and "errors: 3" at the end of the status text as the other two arrive, and finally a report reading "Errors during the export: 3" with three lines of details.

A test should pin down both paths. With a target that makes several writes fail, it can close each box unticked and check that there are as many boxes as errors and no report. It can then tick the check box of the first one and check that exactly one more box follows, that its detailed text holds every error, and that the status line already reads "EML files saved" while it is open. A second export on the same form should begin with an ordinary error box again. The window tests already call SaveMessagesToEml and SaveMessagesToMbox directly, so this needs no folder chooser.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -51,6 +52,64 @@
     // The destructor also runs when the work below it ends by an exception, so the progress hook
     // never outlives the open.
     ~TPlainPumpAtExit() { ostrel::ui::InstallEventPump(); }
+};
+
+// The errors of one export. Each is shown in a box of its own until the user asks for no further
+// boxes; from then on they are only counted and kept, and one report at the end lists them.
+class TExportErrors {
+public:
+    // Texts kept for the report. Errors beyond these are counted, but not listed.
+    static constexpr int kMostListed = 1000;
+
+    explicit TExportErrors(QWidget* window) : window_(window) {}
+
+    // Takes the next error. The export waits here while the error's box is open.
+    void Add(const QString& text) {
+        ++count_;
+        if (texts_.size() < kMostListed) texts_ << text;
+        if (quiet_)
+            ++unshown_;
+        else
+            ShowOne(text);
+    }
+
+    // All errors so far, and those among them that had no box.
+    qint64 Count() const { return count_; }
+    qint64 Unshown() const { return unshown_; }
+
+    // Lists the errors in one box, with `summary` as what the export has written. Does nothing
+    // when the user has seen every error already.
+    void ShowReport(const QString& summary) const {
+        if (unshown_ == 0) return;
+        QStringList lines = texts_;
+        if (count_ > texts_.size())
+            lines << QStringLiteral("... and %1 more").arg(count_ - texts_.size());
+        QMessageBox box(QMessageBox::Warning, QString::fromLatin1(ostrel::ui::kAppTitle),
+                        QStringLiteral("Errors during the export: %1").arg(count_),
+                        QMessageBox::Ok, window_);
+        box.setInformativeText(summary);
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+        // The details add a button of their own; Escape still means Ok.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+    }
+
+private:
+    void ShowOne(const QString& text) {
+        QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ostrel::ui::kAppTitle), text,
+                        QMessageBox::Ok, window_);
+        // The message box owns the check box.
+        auto* noMore = new QCheckBox(QStringLiteral("Do not show further errors of this export"));
+        box.setCheckBox(noMore);
+        box.exec();
+        quiet_ = noMore->isChecked();
+    }
+
+    QWidget* window_;
+    QStringList texts_; // the first kMostListed errors, shown or not
+    qint64 count_ = 0;
+    qint64 unshown_ = 0;
+    bool quiet_ = false; // the user wants no further boxes
 };
 
 } // namespace
@@ -347,32 +406,35 @@
 void TMainForm::SaveMessagesToEml(const QString& dir) {
     // The guard is repeated because this method can be called without the dialog.
     if (work_ != TWork::None || !PstFile) return;
-    StatusBar1->SetText(QStringLiteral("Saving EML files to folder ") + dir +
-                        QStringLiteral(" ..."));
-    QString summary = ExportMessages(dir, texportformat::Eml);
-    StatusBar1->SetText(QStringLiteral("EML files saved") + summary);
+    ExportMessages(dir, texportformat::Eml);
 }
 
 void TMainForm::SaveMessagesToMbox(const QString& dir) {
     if (work_ != TWork::None || !PstFile) return;
-    StatusBar1->SetText(QStringLiteral("Saving mbox files to folder ") + dir +
-                        QStringLiteral(" ..."));
-    QString summary = ExportMessages(dir, texportformat::Mbox);
-    StatusBar1->SetText(QStringLiteral("mbox files saved") + summary);
+    ExportMessages(dir, texportformat::Mbox);
 }
 
 // The bar's maximum is the number of message nodes, and its value is the written plus the failed
-// messages. Both are clamped to INT_MAX because the bar counts in int. The returned text starts
-// with ": ", so the callers append it directly to "EML files saved" or "mbox files saved".
+// messages. Both are clamped to INT_MAX because the bar counts in int. The status texts before and
+// after the run are set here too, so that the last one stands before the error report opens.
 QString TMainForm::ExportMessages(const QString& dir, texportformat format) {
+    const QString files = format == texportformat::Mbox ? QStringLiteral("mbox files")
+                                                        : QStringLiteral("EML files");
+    const QString saving = QStringLiteral("Saving ") + files + QStringLiteral(" to folder ") +
+                           dir + QStringLiteral(" ...");
+    StatusBar1->SetText(saving);
     SetWork(TWork::Exporting);
+    // Lives for this run only: the next export shows its errors in boxes again.
+    TExportErrors errors(this);
     uint64_t most = std::min<uint64_t>(CountMessageNodes(*PstFile), INT_MAX);
     StatusBar1->StartProgress(int(most), QStringLiteral("%v messages"));
     temloptions options;
     options.Format = format;
-    options.OnError = [this](const std::string& text) {
-        // Each error opens a modal message box while the export goes on beneath it.
-        QMessageBox::critical(this, QString::fromLatin1(ostrel::ui::kAppTitle), Q(text));
+    options.OnError = [this, &errors, &saving](const std::string& text) {
+        errors.Add(Q(text));
+        // Once errors get no box, the status line tells of them while the export runs.
+        if (errors.Unshown() > 0)
+            StatusBar1->SetText(saving + QStringLiteral(" errors: %1").arg(errors.Count()));
     };
     options.OnProgress = [this](const temlcounts& counts) {
         StatusBar1->SetProgress(
@@ -381,7 +443,11 @@
     temlcounts counts = PstFile->SaveAllToEml(Str(dir), std::move(options));
     StatusBar1->StopProgress();
     SetWork(TWork::None);
-    return Q(": " + ExportSummary(counts));
+    const QString summary = Q(ExportSummary(counts));
+    StatusBar1->SetText(files + QStringLiteral(" saved: ") + summary);
+    // Last, because the report stays open until the user closes it.
+    errors.ShowReport(summary);
+    return summary;
 }
 
 void TMainForm::AboutActionExecute() {
